The blob shadow fixture builds its ground at a single height, with the top face at y = 0. A shadow that ignored the height of the ground it hit, and simply used zero, would still come out in the right place. Please cover ground at other heights: a platform above the floor, with the robot standing on it and then under it, and a gap the robot crosses to reach lower ground on the far side. Levels with steps and gaps depend on this placement. Existing checks keep their present ground and expectations.

The fixture constructor creates one object named "Ground", puts it on GROUND_LAYER, centres it at y = -0.5 and gives it a box of 40 by 1 by 40. Its top face is therefore at y = 0, and it spans -20 to 20 in x and z. Any test that relies only on this slab can tell whether the shadow follows the robot in x and z, but it learns very little about y.

The weakness is in the number zero. AddShadow sets shadowPosition to (0, 0.05, 0), so a correct shadow over this slab ends at y = 0.05, which is the hit height plus the offset. A component that dropped the hit height and used only the offset would also end at 0.05. The two behaviours give the same value, and no expectation over this slab can separate them.

The header of PlayerBlobShadow states what should happen: a ray goes straight down from the robot, the shadow is put at the ground point, and when the ray finds nothing, in a high jump or over a gap, the shadow stays where it was last placed. I draw the new expectations from that contract. Raycast is documented to return the nearest collider on the masked layers and to see transforms as they are now, so slabs created before the first Step should count straight away.

I want a fixture helper that lays a slab from the centre of its top face and a width, always 1 thick. Giving the top face is more useful than giving the object's centre, because the expected shadow height is then the slab's y plus 0.05, with no half-thickness to work out in each test. The constructor can use the same helper: a top at the origin and a width of 40 give a centre at y = -0.5 and a size of (40, 1, 40), exactly the slab it builds now. The alternative is to repeat the four set-up lines in each new test, but then one forgotten SetLayer would make a slab invisible to the shadow's mask.

The first case is a platform with its top at y = 2.5 and its bottom at 1.5, centred at x = 10. The robot stands at y = 3.5 and the reach is 10, so both the platform and the floor are within range and the platform must win. The expected shadow is (10, 2.55, 0). With only the present slab, the same robot position would give (10, 0.05, 0), which is also what a shadow blind to the hit height gives. That difference of 2.5 is what the case has to pin down.

The same test then moves the robot under the platform, to y = 0.5. The platform's bottom is 1 above the robot and the floor is 0.5 below it, so the shadow has to return to y = 0.05. This catches a search that starts above the robot and meets the platform's top, as well as a shadow that holds its earlier height. I keep a full unit of clearance so that the check does not depend on tiny differences in where the ray begins.

The second case uses the edge of the existing slab at x = 20 and a lower slab spanning x = 25 to 35 with its top at y = -1. The robot starts at x = 19, where the shadow should be at (19, 0.05, 2). At x = 22 there is no ground beneath it, so after three frames the shadow should still be at x = 19, although being a child of the robot would carry it 3 units along. At x = 27 the ground is 1.5 below the robot, inside the default reach of 3, and the shadow should land at (27, -0.95, 2). The negative height also rules out any clamping at zero.

The only other thing to adjust is the opening comment, which describes what the fixture provides and what tests add to it. It should mention extra ground. The new slabs belong to the tests that create them, so the other tests keep the single slab and their current expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks in small simulated worlds that a blob shadow keeps to the ground below its robot, and
  * that a follower copies the position of the object tagged "Player". The fixture builds a ground
- * slab on its own layer and a tagged robot; tests then add a shadow or a follower, move the robot
- * and step the world. Components act during Step, so positions are read only after one. A shadow
- * survives its first frame only with blob shadows switched on, so placement tests call
- * BlobShadowsOn before stepping.
+ * slab on its own layer and a tagged robot; tests then add a shadow or a follower, and more ground
+ * where one height is not enough, move the robot and step the world. Components act during Step, so
+ * positions are read only after one. A shadow survives its first frame only with blob shadows
+ * switched on, so placement tests call BlobShadowsOn before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,7 @@
 
     BlobShadowTest() {
         tw->AddModule(&physics);
-        engine::GameObject& ground = tw->CreateObject("Ground");
-        ground.SetLayer(GROUND_LAYER);
-        ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        ground.AddComponent<engine::BoxCollider>(Vec3(40.0f, 1.0f, 40.0f)); // top face at y = 0
+        AddGround("Ground", Vec3(0.0f), 40.0f);
         robot = &tw->CreateObject("Robot");
         robot->SetTag("Player");
         robot->transform().SetPosition(Vec3(1.0f, 0.5f, 2.0f));
@@ -74,6 +71,15 @@
         tw->CreateObject("Game Manager").AddComponent<GameManager>();
         LoadingScreen::onInitialize.Raise();
         ASSERT_TRUE(GameManager::instance && GameManager::instance->UseBlobShadow());
+    }
+
+    // Lays a square slab, 1 thick, on the ground layer. It is placed by the centre of its top face,
+    // so a shadow on it is expected at top.y plus the shadow's own offset.
+    void AddGround(const std::string& name, const Vec3& top, float width) {
+        engine::GameObject& slab = tw->CreateObject(name);
+        slab.SetLayer(GROUND_LAYER);
+        slab.transform().SetPosition(top - Vec3(0.0f, 0.5f, 0.0f));
+        slab.AddComponent<engine::BoxCollider>(Vec3(width, 1.0f, width));
     }
 
     // Hangs the shadow under the robot, whose movement would carry it along if the script did not
@@ -181,6 +187,39 @@
     ExpectNear(shadow.transform().position(), Vec3(1.0f, 0.05f, 2.0f));
 }
 
+TEST_F(BlobShadowTest, LiesOnTheFirstGroundBelowTheRobotWhateverItsHeight) {
+    BlobShadowsOn();
+    AddGround("Platform", Vec3(10.0f, 2.5f, 0.0f), 4.0f); // bottom face at y = 1.5
+    PlayerBlobShadow& shadow = AddShadow(10.0f);
+    robot->transform().SetPosition(Vec3(10.0f, 3.5f, 0.0f));
+    tw.Step();
+    // The floor at y = 0 is within the reach of 10 too, but the platform is met first.
+    ExpectNear(shadow.transform().position(), Vec3(10.0f, 2.55f, 0.0f));
+
+    // Under the platform only the floor is below the robot.
+    robot->transform().SetPosition(Vec3(10.0f, 0.5f, 0.0f));
+    tw.Step();
+    ExpectNear(shadow.transform().position(), Vec3(10.0f, 0.05f, 0.0f));
+}
+
+TEST_F(BlobShadowTest, WaitsBeforeAGapAndLandsOnTheLowerGroundBeyondIt) {
+    BlobShadowsOn();
+    // The fixture's slab ends at x = 20 and this one begins at x = 25.
+    AddGround("Far Side", Vec3(30.0f, -1.0f, 2.0f), 10.0f);
+    PlayerBlobShadow& shadow = AddShadow();
+    robot->transform().SetPosition(Vec3(19.0f, 0.5f, 2.0f));
+    tw.Step();
+    ExpectNear(shadow.transform().position(), Vec3(19.0f, 0.05f, 2.0f));
+
+    robot->transform().SetPosition(Vec3(22.0f, 0.5f, 2.0f)); // over the gap
+    tw.Step(3);
+    ExpectNear(shadow.transform().position(), Vec3(19.0f, 0.05f, 2.0f));
+
+    robot->transform().SetPosition(Vec3(27.0f, 0.5f, 2.0f));
+    tw.Step();
+    ExpectNear(shadow.transform().position(), Vec3(27.0f, -0.95f, 2.0f));
+}
+
 TEST_F(BlobShadowTest, AFollowerSitsExactlyAtTheRobotEachFrameStep) {
     engine::GameObject& follower = tw->CreateObject("Follower");
     const engine::Quat turn = engine::Math::Euler(0.0f, 90.0f, 0.0f);
